The summary form of brix-inspect loses information when a list holds objects or further lists. An item that has a name shows it only if its value fits on one line. An object, or a list that needs several lines, appears without its name, so the reader cannot tell which part is meant. When an unnamed object in a list starts with a nested field, the lines below that field also lose the list's indentation. Show the names of such items, with their content indented beneath them, and align nested first fields. Items that are already shown correctly should keep their present text.

The summary is a tree of `ReportNode` values, and `PrintItems` and `PrintField` print it by calling each other. `PrintField` always writes `node.key`, whether the node fits on one line or not. `PrintItems` writes `item.key` in one branch only, the one guarded by `IsInline(item)`. An item that is not inline takes one of the two later paths, and neither of them looks at the key.

`IsInline` is true for a leaf and for a list of leaves, so a named number or a named point in a list is printed with its name. A named object is never inline, and neither is a named list that contains an object or another list. Those are the larger items, where the name helps the reader most. The comment on `key` in `ReportNode` says that inside a list it is printed by the text forms only, so dropping it in the summary looks like an omission and not a decision.

Here is an example. A summary field `parts` is a list, and its one item is an object with the key `hull` and two integer fields, `vertices` with 8 and `faces` with 12. `PrintSummary` starts at two spaces, so the items are printed at four. The present lines give `    - vertices: 8` and then `      faces: 12`. The word `hull` appears nowhere. With several such items, the reader can only count dashes.

The second weakness is in the path for objects. The first field has to share a line with the dash, so the code prints it into a `std::ostringstream` with an empty indent and puts `indent` and the dash in front of the resulting string. That is right as long as the first field takes one line. If the field is an object or a longer list, the string has several lines, and only the first of them gets the outer indent.

Take an unnamed object at the same four spaces, whose first field is an object `bounds` with `min` 0 and `max` 1, followed by `faces` 12. The present output is `    - bounds:`, then `  min: 0` and `  max: 1` with only two spaces, then `      faces: 12`. The two values stand to the left of the dash they belong to, at the same depth as the top-level fields of the summary. They read as if they had nothing to do with the list.

Both faults have the same cause: `PrintField` takes a single indent, which serves for the node's first line and also as the base for what is below it. For a list item these differ. The first line starts with the indent and a dash, while the lines below must be measured from the column after the dash. I therefore want to pass both pieces of information together, which I do with a small `Margin` struct that holds a `lead` and a `column`.

`Margin::OfField` sets both to the plain indent, so an ordinary field prints as it does today. `Margin::OfItem` makes the lead the indent plus `- `, and the column the indent plus two spaces, which has the same width. `Below` adds two more spaces to the column, and this is the indent that `PrintField` uses for nested fields and items. With that, `PrintField` can write straight to `out`, and the temporary string stream is no longer needed.

A smaller repair would be to keep the string stream and insert the outer indent after each newline in its text. I decide against it because it rewrites text that is already finished, and it repeats that work at each level of nesting. It would also do nothing for the missing names. Printing `item.key` separately in each branch of `PrintItems` would show the names, but it would duplicate what `PrintField` already does for a named node.

Instead, a new `PrintItem` handles one item and checks the key first. If there is one, the item is simply a field whose lead has a dash, so it goes to `PrintField` with the item margin. For a named inline item the result is the same text as now: the indent, the dash, the key, a colon and `InlineText`. For the `hull` example the output becomes `    - hull:`, then `        vertices: 8` and `        faces: 12`, both at eight spaces.

Unnamed items keep their branches. An inline one is still the dash followed by its text. An unnamed list that is not inline, or an unnamed object without fields, still prints a bare dash, and the items of the list follow two spaces deeper. An unnamed object still shares the dash line with its first field, and its other fields still start two spaces in. The only difference there is a multi-line first field: in the `bounds` example, `min: 0` and `max: 1` now stand at eight spaces, while `faces: 12` stays at six.

One edge case is a named object without fields. Today it is a bare dash, and afterwards it is the dash, the name and a colon with nothing below. `PrintField` already prints an empty object as a field in just that way, so the two agree. The check `item.children.empty()` has to stay for the unnamed object, because the path after it calls `item.children.front()`.

The recursion also has to be right at depth. A named list inside a list passes `margin.Below()` to `PrintItems`, so its items start four spaces to the right of the outer dash, which is two to the right of the name. If the first field of an unnamed object is itself a list of objects, its items get the same treatment, because each call derives its margin from the column it was given and not from an empty string.

The signatures of `PrintSummary` and `PrintSummaries` do not change, so the call in `inspect_options.cpp` and the one in the fuzz harness compile as before. The output does change for lists with named nested items, and for unnamed objects that begin with a multi-line field. Anyone who compares summary text exactly would notice this. Whether the current file kinds produce such lists still has to be checked where their summaries are built.

Tests should build small report trees by hand and compare the whole text of `PrintSummary`. I would pin the `hull` and `bounds` examples, a named list of objects, and a named object without fields. Beside them I would keep a named inline item, an unnamed list of lists and an unnamed object with a one-line first field, because those three must print exactly what they print now.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "common/display_text.h"
 #include "inspect/printers.h"
@@ -23,36 +23,65 @@
 
 bool IsInline(const ReportNode& node) { return node.IsLeaf() || IsLeafList(node); }
 
-void PrintField(const ReportNode& node, const std::string& indent, std::ostream& out);
-
-// The items of a list, each after "- "; an object's first field on that line.
+// Where a node is printed. The lead goes before its first line: the indent
+// alone for a field, the indent and "- " for an item of a list. The lines
+// below the first are indented from the column where the lead ends.
+struct Margin {
+  std::string lead;
+  std::string column;  // as many spaces as the lead is long
+
+  static Margin OfField(const std::string& indent) { return Margin{indent, indent}; }
+  static Margin OfItem(const std::string& indent) { return Margin{indent + "- ", indent + "  "}; }
+
+  // The indent of what is one level below the node.
+  std::string Below() const { return column + "  "; }
+};
+
+void PrintField(const ReportNode& node, const Margin& margin, std::ostream& out);
+void PrintItems(const ReportNode& list, const std::string& indent, std::ostream& out);
+
+// The fields of an object, one below the other.
+void PrintFields(const ReportNode& object, const std::string& indent, std::ostream& out) {
+  for (const ReportNode& field : object.children) PrintField(field, Margin::OfField(indent), out);
+}
+
+// One item of a list, after "- ". A named item is printed as a field is, its
+// name on that line and what it holds below; an object without a name has
+// its first field on that line and the others aligned with it.
+void PrintItem(const ReportNode& item, const std::string& indent, std::ostream& out) {
+  const Margin margin = Margin::OfItem(indent);
+  if (!item.key.empty()) {
+    PrintField(item, margin, out);
+    return;
+  }
+  if (IsInline(item)) {
+    out << margin.lead << InlineText(item) << "\n";
+    return;
+  }
+  if (item.type == ReportNode::Type::List || item.children.empty()) {
+    out << indent << "-\n";
+    PrintItems(item, margin.column, out);
+    return;
+  }
+  PrintField(item.children.front(), margin, out);
+  const Margin others = Margin::OfField(margin.column);
+  for (std::size_t i = 1; i < item.children.size(); ++i) PrintField(item.children[i], others, out);
+}
+
 void PrintItems(const ReportNode& list, const std::string& indent, std::ostream& out) {
-  for (const ReportNode& item : list.children) {
-    if (IsInline(item)) {
-      out << indent << "- " << (item.key.empty() ? "" : item.key + ": ") << InlineText(item) << "\n";
-      continue;
-    }
-    if (item.type == ReportNode::Type::List || item.children.empty()) {
-      out << indent << "-\n";
-      PrintItems(item, indent + "  ", out);
-      continue;
-    }
-    std::ostringstream first;
-    PrintField(item.children.front(), "", first);
-    out << indent << "- " << first.str();
-    for (std::size_t i = 1; i < item.children.size(); ++i) PrintField(item.children[i], indent + "  ", out);
-  }
-}
-
-void PrintField(const ReportNode& node, const std::string& indent, std::ostream& out) {
+  for (const ReportNode& item : list.children) PrintItem(item, indent, out);
+}
+
+// A node after its name: its value on the same line when it is inline,
+// otherwise its fields or items below, one level deeper.
+void PrintField(const ReportNode& node, const Margin& margin, std::ostream& out) {
   if (IsInline(node)) {
-    out << indent << node.key << ": " << InlineText(node) << "\n";
-    return;
-  }
-  out << indent << node.key << ":\n";
-  if (node.type == ReportNode::Type::List) PrintItems(node, indent + "  ", out);
-  else
-    for (const ReportNode& child : node.children) PrintField(child, indent + "  ", out);
+    out << margin.lead << node.key << ": " << InlineText(node) << "\n";
+    return;
+  }
+  out << margin.lead << node.key << ":\n";
+  if (node.type == ReportNode::Type::List) PrintItems(node, margin.Below(), out);
+  else PrintFields(node, margin.Below(), out);
 }
 
 void PrintProblemLines(const FileReport& report, const std::string& indent, std::ostream& out) {
@@ -139,7 +168,7 @@
     return;
   }
   out << "\n";
-  for (const ReportNode& field : report.summary.children) PrintField(field, "  ", out);
+  PrintFields(report.summary, "  ", out);
 }
 
 void PrintSummaries(const std::vector<FileReport>& reports, std::ostream& out) {
